The save benchmark prints one time and one CPU figure for a whole Save. When that figure is high, nothing tells whether the time goes into storing the slip, into the steps that follow a save, or into finding the next slip number. Please have the report also show these parts for a new slip, and the first two for a completion, each with its median, 95th percentile and share of the whole. Show the same for the SQLite peer, split into insert and commit, and compare storing alone with the peer. The figures printed today should stay.

Each timed command gives exactly one reading today. In the first loop a `Stopwatch` starts, `saveSlip` runs, `SlipNumbers::next` runs, and `saves.add(w)` stores one elapsed time and one CPU time. The completion loop does the same without the next number. `report` then prints the median and the 95th percentile of those two lists and compares the CPU median with that of the peer.

That answers whether a save is slow on a large station, but not why. The check of a slip, the steps after a save and the search for the highest number on a weighbridge can each grow with the table for different reasons. If one of them becomes a scan of all slips, the single figure rises and the reader has to start a profiler to learn which one it was.

The comparison with the peer suffers from the same mixture. "CPU beyond the peer" subtracts one inserted and committed row from a total that, for a new slip, also contains the query for the next number. Only the storing part does work of the same kind as the peer, so that part deserves a subtraction of its own. The existing line still answers its own question, and I keep it.

The boundary inside `saveSlip` needs no change to the station. `saveSlip` takes an optional second argument, a `SavedSlipStep`, which Print uses for its ticket. It runs after the store step and before the ERP sheet, e-mail and SMS steps. A small lambda passed there can read the stopwatch and do nothing else. The completion of the entry on the screen probably falls before that point too. This should be checked in the save command, so I name the first part by the place where a ticket would print.

The alternative is to time the checks, the store and the number search separately by calling the domain functions directly. That would measure a sequence the benchmark assembles itself, and it would drift from the real command as soon as the command changes. Another option is to time every statement through SQLite's tracing hooks. That would miss the station's own work between statements, which is the very thing the comparison with the peer tries to isolate.

For the reading itself I replace `wallMs()` and `cpuMs()` with one `spent()` that returns both values as a `Spent`. A boundary then has one time and one CPU value, taken together. Both are measured from the start of the stopwatch, so one stopwatch serves the whole run and can be read as many times as there are boundaries. Starting a new stopwatch for each part would leave small gaps between the parts that belong to none of them.

`CommandTimes` holds the whole of each run and its named parts. Its `add` takes the readings at which the parts ended and subtracts each from the next, beginning at zero. The last reading is the whole. The parts of one run therefore add up to its total by construction, apart from floating-point rounding. An assertion checks that the number of readings equals the number of parts, because a mismatch would be a mistake in the benchmark itself.

Take a save whose stopwatch shows 3.0 ms at the ticket point, 3.5 ms when `saveSlip` returns and 5.0 ms after the next number. Under the present lines only 5.0 goes into the list. Under the new lines the whole is still 5.0, and the parts are 3.0, 0.5 and 1.5 ms. If that were the only run, the shares would read 60.0 %, 10.0 % and 30.0 %.

The shares come from sums over all runs, not from medians. Suppose three runs have parts of 1 and 4, 4 and 1, and 2 and 2 ms. The median of each part is 2, but the median of the whole is 5, so the medians of the parts add up to 4. The sums are 7 and 7 out of 14, which gives 50.0 % each. Sums are more sensitive to a single slow run than medians are, but the median and the 95th percentile stand on the same line to show that. A total of zero gives a share of 0 and no division.

The peer gets two parts: everything up to the finalized insert, and the commit. This matters for the elapsed time, because with `synchronous` at "extra" the flush to the disk should fall mostly into the commit. With it off, the commit should shrink and leave SQLite's own work. The peer's total still runs from before `begin` to after `commit`, so the line that each report prints about it keeps its meaning. Its parts are printed once, before the two command reports, since they are the same for both.

A run that stores nothing may never reach the ticket point, and its first reading would then stay at zero. That cannot mislead anyone. Any result other than `Inserted` in the first loop, or `Updated` in the second, still prints its message and returns 1 before a report is written. The new reading therefore needs no separate check for whether the step ran.

The measurement adds a little to what it measures: an extra reading of two clocks inside the save, one more after it for a new slip, and the call through the `std::function`. Against a command that runs several statements and a commit this should be negligible. The list that carries the readings is built only after the last of them is taken, so its allocation stays outside the measured time.

`report` relies on one convention, namely that the first part of each command is the one that stores. I write it down both at `report` and where the lists are made. An index or a flag on the part would say the same with more machinery, for two commands defined a few lines apart. The existing lines of each command's report keep their wording and their order, and the parts go between the CPU line and the peer line.

There is no test for this program, and its figures differ from run to run, so exact times cannot be pinned down. What can be checked by hand with a small `SLIPS` and `RUNS` is the structure. A new slip shows three parts, a completion and the peer show two each, and the shares of each add up to 100 % within rounding. If the arithmetic ever moves to a place where it can be tested, the two examples above are the cases I would pin first.

@@ -2,7 +2,9 @@
 // Times one Save of a new slip (checks, duplicate check, insert, completion, pending list, the
 // next slip number) and one completion of a pending slip, RUNS times each (default 200), and
 // prints the median and the 95th percentile of the time taken and of the CPU time the station
-// spent. Before the saves it commits RUNS rows one by one straight through SQLite: the peer that
+// spent: of the whole, and of its parts with the share each has in it (until the slip is stored,
+// the steps that follow a save, and for a new slip the next slip number).
+// Before the saves it commits RUNS rows one by one straight through SQLite: the peer that
 // shows what the disk and SQLite itself cost in the same run. SYNCHRONOUS=off takes the flushes to the disk out,
 // so that what is left is the station's own work (the station itself runs with "extra").
 // Run by hand: build/bench/bench_slipsave.
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <numeric>
 
 namespace {
 // Any box would mean the run went wrong: count them instead of waiting for a click.
@@ -101,7 +104,19 @@
 }
 
 // The time taken and the CPU time of this thread (the station's work and SQLite's, system calls
-// included) since start, in ms.
+// included), in ms.
+struct Spent
+{
+    double wall = 0;
+    double cpu = 0;
+};
+
+Spent operator-(const Spent &later, const Spent &earlier)
+{
+    return {later.wall - earlier.wall, later.cpu - earlier.cpu};
+}
+
+// Runs from the moment it is made; a command with several parts reads it at the end of each.
 class Stopwatch
 {
 public:
@@ -110,8 +125,8 @@
         m_wall.start();
         m_cpu = cpuNs();
     }
-    double wallMs() const { return double(m_wall.nsecsElapsed()) / 1e6; }
-    double cpuMs() const { return double(cpuNs() - m_cpu) / 1e6; }
+    // Since the start, not since the last reading.
+    Spent spent() const { return {double(m_wall.nsecsElapsed()) / 1e6, double(cpuNs() - m_cpu) / 1e6}; }
 
 private:
     static qint64 cpuNs()
@@ -127,11 +142,48 @@
 struct Times
 {
     QList<double> wall, cpu;
-    void add(const Stopwatch &w)
-    {
-        wall << w.wallMs();
-        cpu << w.cpuMs();
-    }
+    void add(const Spent &spent)
+    {
+        wall << spent.wall;
+        cpu << spent.cpu;
+    }
+};
+
+// The runs of one command: the whole of each, and the parts it is made of, in the order they run.
+class CommandTimes
+{
+public:
+    struct Part
+    {
+        QString name;
+        Times times;
+    };
+
+    explicit CommandTimes(const QStringList &partNames)
+    {
+        for (const QString &name : partNames)
+            m_parts << Part{name, {}};
+    }
+
+    // One run: what its stopwatch showed as each part ended. A part begins where the one before it
+    // ended, so that the parts of a run add up to the whole of it.
+    void add(const QList<Spent> &ends)
+    {
+        Q_ASSERT(ends.size() == m_parts.size());
+        Spent begun;
+        for (qsizetype i = 0; i < m_parts.size(); ++i) {
+            m_parts[i].times.add(ends.at(i) - begun);
+            begun = ends.at(i);
+        }
+        m_whole.add(begun);
+    }
+
+    const Times &whole() const { return m_whole; }
+    const QList<Part> &parts() const { return m_parts; }
+
+private:
+    Times m_whole;
+    QList<Part> m_parts;
 };
 
 QString medianAnd95(QList<double> ms)
@@ -141,14 +193,54 @@
         .arg(QString::number(ms.at(ms.size() / 2), 'f', 3), QString::number(ms.at(int(ms.size() * 0.95)), 'f', 3));
 }
 
-void report(QTextStream &out, const char *what, const Times &times, const Times &peer)
-{
-    out << what << " (" << times.wall.size() << " runs)\n"
-        << "  time taken:  " << medianAnd95(times.wall) << "\n"
-        << "  CPU time:    " << medianAnd95(times.cpu) << "\n"
-        << "  peer, one row committed straight through SQLite: time " << QString::number(median(peer.wall), 'f', 3)
-        << " ms, CPU " << QString::number(median(peer.cpu), 'f', 3) << " ms\n"
-        << "  CPU beyond the peer: " << QString::number(median(times.cpu) - median(peer.cpu), 'f', 3) << " ms\n";
+// How much of the whole went into one part, all runs together: the medians of the parts need not add
+// up to the median of the whole, the sums do.
+QString share(const QList<double> &part, const QList<double> &whole)
+{
+    const double ofPart = std::accumulate(part.begin(), part.end(), 0.0);
+    const double ofWhole = std::accumulate(whole.begin(), whole.end(), 0.0);
+    const double percent = ofWhole > 0 ? 100 * ofPart / ofWhole : 0;
+    return QString::number(percent, 'f', 1) + QStringLiteral(" % of the whole");
+}
+
+// The whole of a command, then its parts.
+void reportTimes(QTextStream &out, const char *what, const CommandTimes &command)
+{
+    const Times &whole = command.whole();
+    out << what << " (" << whole.wall.size() << " runs)\n"
+        << "  time taken:  " << medianAnd95(whole.wall) << "\n"
+        << "  CPU time:    " << medianAnd95(whole.cpu) << "\n";
+    for (const CommandTimes::Part &part : command.parts()) {
+        const Times &times = part.times;
+        out << "    " << part.name << "\n"
+            << "      time taken:  " << medianAnd95(times.wall) << ", " << share(times.wall, whole.wall) << "\n"
+            << "      CPU time:    " << medianAnd95(times.cpu) << ", " << share(times.cpu, whole.cpu) << "\n";
+    }
+}
+
+// A command of the station beside the peer. Its first part is the one that stores the slip: the
+// only one that does the same kind of work as the peer.
+void report(QTextStream &out, const char *what, const CommandTimes &command, const CommandTimes &peer)
+{
+    const double peerCpu = median(peer.whole().cpu);
+    const double wholeCpu = median(command.whole().cpu);
+    const double storingCpu = median(command.parts().first().times.cpu);
+    reportTimes(out, what, command);
+    out << "  peer, one row committed straight through SQLite: time "
+        << QString::number(median(peer.whole().wall), 'f', 3) << " ms, CPU " << QString::number(peerCpu, 'f', 3)
+        << " ms\n"
+        << "  CPU beyond the peer: " << QString::number(wholeCpu - peerCpu, 'f', 3) << " ms\n"
+        << "  CPU beyond the peer until the slip is stored: " << QString::number(storingCpu - peerCpu, 'f', 3)
+        << " ms\n";
+}
+
+// One Save of the slip on the screen. `stored` gets what the stopwatch shows where Print would print
+// its ticket: after the store, before the steps that follow a save. A save that stored nothing may
+// leave it as it was.
+weightment::SaveResult timedSave(weightment &s, const Stopwatch &w, Spent &stored)
+{
+    return s.saveSlip(weightment::SaveOptions::saveCommand(),
+                      [&w, &stored](const SlipValues &) { stored = w.spent(); });
 }
 
 sqlite3 *rawHandle()
@@ -159,7 +251,7 @@
 
 // The peer: one slip row in its own transaction, prepared, bound and committed with SQLite alone,
 // on weighbridge 9, which the saves never see.
-bool commitOneRow(sqlite3 *db, qint64 number, Times &peer)
+bool commitOneRow(sqlite3 *db, qint64 number, CommandTimes &peer)
 {
     static const char insert[] =
         "insert into weight (ID, cust_name, veh_type, veh_no, product, gwtdate, gwttime, gwt, twtdate, twttime, twt, "
@@ -174,8 +266,9 @@
         && sqlite3_prepare_v2(db, insert, int(sizeof insert - 1), &st, nullptr) == SQLITE_OK
         && sqlite3_bind_int64(st, 1, number) == SQLITE_OK && sqlite3_step(st) == SQLITE_DONE;
     sqlite3_finalize(st);
+    const Spent inserted = w.spent();
     ok = sqlite3_exec(db, ok ? "commit" : "rollback", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
-    peer.add(w);
+    peer.add({inserted, w.spent()});
     return ok;
 }
 }
@@ -216,7 +309,12 @@
     screen.Label27->setText(QStringLiteral("ADMIN"));
 
     sqlite3 *raw = rawHandle();
-    Times saves, completions, peer;
+    // The part that stores comes first: report() sets it against the peer.
+    const QString storing = QStringLiteral("until a ticket would print: the slip checked and stored");
+    const QString following = QStringLiteral("after that: the steps that follow a save");
+    CommandTimes saves(QStringList{storing, following, QStringLiteral("the next slip number")});
+    CommandTimes completions(QStringList{storing, following});
+    CommandTimes peer(QStringList{QStringLiteral("begin and insert"), QStringLiteral("commit")});
     QList<qint64> stored;
     qint64 next = *SlipNumbers::next(QStringLiteral("2"));
     // The peer's rows first: a commit between two saves would be a change the station did not make.
@@ -227,10 +325,12 @@
         }
     for (int i = 0; i < runs; ++i) {
         enterNewSlip(screen, next);
+        Spent slipStored;
         const Stopwatch w;
-        const weightment::SaveResult result = screen.saveSlip(weightment::SaveOptions::saveCommand());
+        const weightment::SaveResult result = timedSave(screen, w, slipStored);
+        const Spent saveEnded = w.spent();
         next = *SlipNumbers::next(screen.Text23->text());   // proposed for the next slip, as F3 does
-        saves.add(w);
+        saves.add({slipStored, saveEnded, w.spent()});
         if (result != weightment::SaveResult::Inserted) {
             out << "save " << i << " was not stored: " << dialogs.last << "\n";
             return 1;
@@ -239,14 +339,16 @@
     }
     for (qint64 number : stored) {
         enterSecondWeighing(screen, number);
+        Spent slipStored;
         const Stopwatch w;
-        const weightment::SaveResult result = screen.saveSlip(weightment::SaveOptions::saveCommand());
-        completions.add(w);
+        const weightment::SaveResult result = timedSave(screen, w, slipStored);
+        completions.add({slipStored, w.spent()});
         if (result != weightment::SaveResult::Updated) {
             out << "completion of " << number << " failed: " << dialogs.last << "\n";
             return 1;
         }
     }
+    reportTimes(out, "The peer, one row committed straight through SQLite", peer);
     report(out, "Save of a new slip", saves, peer);
     report(out, "Completion of a pending slip", completions, peer);
     Dialogs::install(nullptr);
